The playing figures from ports_bench are only meaningful while every port is actually playing, and today that is assumed. The recordings are always two minutes long, so a longer `--seconds` runs past their end and the frame rate and processor time come out too low. The window also opens after a fixed two seconds, whether or not each port has its index and a first picture.

Make the recordings outlast the requested window. Start measuring once all ports are running, or stop with an error after 30 seconds, closing the opened ports. Reject `--seconds` outside 0.001 to 3600.

The playing row is supposed to describe ports that play at 1x for the whole window. Two things in the present code can break that without anybody noticing. `plan.minutes` is a constant 2, and `RunPorts` waits with a plain `SleepMs(2000)` whose comment claims that every port is started and indexed by then. Nothing checks either claim, so a run that violates one still returns true and fills in a row like any other.

The length problem is the easier one to show with numbers. The comment beside `plan.minutes = 2` says the recording is longer than the measurement, but that holds only while `--seconds` is small. The SDK pauses a port when its file ends, so the pictures stop and the port costs almost nothing from then on. The row then averages a playing stretch with an idle one and still looks like a normal result.

Take `--seconds 150`. The recording lasts 120 seconds and the window opens about 2 seconds after the last port is started, so at best about 118 of the 150 seconds contain playback. At 25 frames a second that is roughly 2950 frames, which gives about 19.7 fps per port on a machine that keeps up perfectly. With the new formula, `2 + (150 + 30) / 60` gives 5 minutes, or 300 seconds of material, and the same machine can show its 25 fps.

With a 5-second window the formula gives `2 + 35 / 60`, which truncates to 2. Short runs therefore keep the recordings they have now, and their figures stay comparable with earlier ones. Because the quotient is rounded down and 2 is added, the recording always exceeds the window plus the start allowance by more than a minute. That spare minute also absorbs the overshoot of the sleeps and a slow series of opens.

The second problem is the fixed wait. On a loaded machine with 128 ports, two seconds may be too short, and then index scanning is charged to playback while ports without a picture drag the fps down. I want the code to observe the start. `OnDecode` already counts pictures per port in `g_frames`, so the first picture is easy to detect. The index callback only sets one shared `g_indexed` flag, which cannot tell which port has finished, so I make it one flag per port, bounded by the same 0..127 check that `OnDecode` uses.

`WaitStarted` then walks the ports and waits until each has both its index and at least one picture. Checking them one after another is enough, because neither condition goes back to false during a run. I keep the two-second sleep in front of it as a settling time, so a fast machine opens its window at practically the same moment as before. The wait only adds time when a port is late.

The wait needs a limit, otherwise a port that never plays would hang the benchmark. The result of `KZ_PLAY_Play` is ignored in the loop, so such a port currently just lowers the average. I measure 30 seconds from before the first open, because the first port plays while the others are still being opened and uses up its recording meanwhile. If the limit passes, `RunPorts` names the first port that is not ready and returns false, which is how it already reports a file that does not open.

The alternative would be to loop playback or reopen a file when it ends. That would put reopening and indexing costs into the very window that is meant to measure steady playback, so a recording of sufficient length is cleaner. A larger constant for `plan.minutes` would only move the limit and would make every short run write more data. Deriving the length from `seconds` keeps the cost proportional to what was asked for.

Since the file now grows with the window, the window needs an upper bound, and I take one hour. The lower bound is one millisecond, because a zero or negative window measures nothing and `CpuPerSecond` probably converts the value to an unsigned sleep. Writing the condition as a negated range check also catches a NaN. Values outside the range print a short message and return 2, the code that the argument loop just above already returns. Fractions such as 0.5 stay valid.

There are now two ways for `RunPorts` to fail with ports open, so I move the closing loop into `ClosePorts`. On a failed open of port `p` it closes the ports before `p`, where the present code returns and leaves them playing. On a late start it closes all of them. The normal path calls it with the same two SDK calls per port as now, so a successful run ends exactly as it does today.

`IndexAgainstRead` shares the index callback, so it has to follow the new shape of `g_indexed`. It works on port 0 only, and it resets and polls `g_indexed[0]`. It also shows that the callback may be set before the open, which is the order I use in `RunPorts`: the flag is cleared and the callback registered before `KZ_PLAY_OpenFile`, so an index that completes very quickly is not missed. `g_frames` is cleared at the same point, so counts from the CIF run cannot pass for a D1 start.

A check of this should run a window longer than two minutes with a few ports and expect about 25 fps per port on a machine that keeps up. It should also confirm that `--seconds 0`, `--seconds -1` and `--seconds 3601` return 2, that `--seconds 3600` is accepted as a value, and that a short run with few ports still returns 0 and prints its rows.

@@ -5,6 +5,8 @@
 // under 1% of a core. With --big: opening and indexing a ~3 GB file against
 // reading it once from the page cache (cat to /dev/null), as a ratio.
 //   ports_bench [--ports N] [--seconds S] [--big]
+// S is the length of each window, 0.001 to 3600 (5 when not given); the
+// recordings are written long enough for it.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -24,9 +26,17 @@
 using bench::SleepMs;
 
 std::atomic<uint64_t> g_frames[128];
-std::atomic<int> g_indexed{0};
-
-void KZ_CALLBACK OnIndexed(int32_t, KZ_USER) { g_indexed.store(1); }
+std::atomic<int> g_indexed[128];
+
+// From the first open of a run, the time its ports have to build their indexes
+// and deliver their first pictures.
+constexpr uint32_t kStartLimitMs = 30000;
+// The longest window --seconds takes: the recordings grow with it.
+constexpr double kMaxSeconds = 3600;
+
+void KZ_CALLBACK OnIndexed(int32_t port, KZ_USER) {
+  if (port >= 0 && port < 128) g_indexed[port].store(1);
+}
 
 void KZ_CALLBACK OnDecode(int32_t port, uint8_t*, int32_t, FrameInfo* info, KZ_USER, KZ_USER) {
   if (port >= 0 && port < 128 && info && info->type != KZ_FRAME_AUDIO) g_frames[port].fetch_add(1);
@@ -68,28 +78,57 @@
   double cpuPerPortPct, rssPerPortMb, fpsPerPort, pausedTotalPct;
 };
 
+// Waits until every port has its index and its first picture. Returns -1 then,
+// or the first port still without one of them at the deadline (NowMs() time).
+int WaitStarted(int ports, double deadline) {
+  for (int p = 0; p < ports; ++p) {
+    while (!g_indexed[p].load() || g_frames[p].load() == 0) {
+      if (NowMs() >= deadline) return p;
+      SleepMs(1);
+    }
+  }
+  return -1;
+}
+
+// Closes ports 0 to ports - 1.
+void ClosePorts(int ports) {
+  for (int p = 0; p < ports; ++p) {
+    KZ_PLAY_SetDecCallBack(p, nullptr, 0);
+    KZ_PLAY_CloseFile(p);
+  }
+}
+
 bool RunPorts(const char* name, const bench::LongFile& file, int ports, double seconds, Row* row) {
   const double rss0 = RssMb();
+  // The first port plays while the others open, so the limit runs from here.
+  const double deadline = NowMs() + kStartLimitMs;
   for (int p = 0; p < ports; ++p) {
     g_frames[p].store(0);
+    g_indexed[p].store(0);
+    KZ_PLAY_SetIndexInfoCallBack(p, OnIndexed, 0);
     if (KZ_PLAY_OpenFile(p, file.path.c_str()) != 1) {
       std::fprintf(stderr, "ports_bench: port %d does not open %s\n", p, file.path.c_str());
+      ClosePorts(p);
       return false;
     }
     KZ_PLAY_SetDecCallBack(p, OnDecode, 0);
     KZ_PLAY_Play(p, 0);
   }
-  SleepMs(2000);  // every port started and its index built
+  SleepMs(2000);  // the ports settle
+  const int late = WaitStarted(ports, deadline);
+  if (late >= 0) {
+    std::fprintf(stderr, "ports_bench: port %d has no index or no picture within %u s\n", late,
+                 kStartLimitMs / 1000);
+    ClosePorts(ports);
+    return false;
+  }
   double fps = 0;
   const double playing = CpuPerSecond(seconds, ports, &fps);
   const double rss = RssMb() - rss0;
   for (int p = 0; p < ports; ++p) KZ_PLAY_Pause(p);
   SleepMs(500);
   const double paused = CpuPerSecond(seconds, ports, nullptr);
-  for (int p = 0; p < ports; ++p) {
-    KZ_PLAY_SetDecCallBack(p, nullptr, 0);
-    KZ_PLAY_CloseFile(p);
-  }
+  ClosePorts(ports);
   *row = Row{name, playing / 10.0 / ports, rss / ports, fps / ports, paused / 10.0};
   return true;
 }
@@ -106,11 +145,11 @@
   }
   double indexMs = 1e300;
   for (int i = 0; i < 3; ++i) {
-    g_indexed.store(0);
+    g_indexed[0].store(0);
     KZ_PLAY_SetIndexInfoCallBack(0, OnIndexed, 0);
     const double t0 = NowMs();
     if (KZ_PLAY_OpenFile(0, file.path.c_str()) != 1) return false;
-    while (!g_indexed.load()) SleepMs(1);
+    while (!g_indexed[0].load()) SleepMs(1);
     indexMs = std::min(indexMs, NowMs() - t0);
     KZ_PLAY_CloseFile(0);
   }
@@ -137,6 +176,10 @@
       return 2;
     }
   }
+  if (!(seconds >= 0.001 && seconds <= kMaxSeconds)) {
+    std::fprintf(stderr, "ports_bench: --seconds takes 0.001 to %.0f\n", kMaxSeconds);
+    return 2;
+  }
   bench::TempDir dir;
   struct Size {
     const char* name;
@@ -149,7 +192,9 @@
     plan.width = s.width;
     plan.height = s.height;
     plan.frameBytes = s.frameBytes;
-    plan.minutes = 2;  // longer than the measurement at 1x
+    // Longer than the start and the measurement at 1x, by more than a minute:
+    // a port that reaches the end pauses and would count as playing.
+    plan.minutes = 2 + static_cast<uint32_t>((seconds + kStartLimitMs / 1000) / 60);
     bench::LongFile file;
     std::string error;
     if (!bench::WriteLongRecording(plan, dir.Path() + "/" + s.name + ".pal", &file, &error)) {
